Loading a texture pack depends on the order in which the file system lists its folder. If a pack holds two images for one texture, or the packs reach the 1 GiB limit, the images that end up in the game can differ between machines. Each file is also read whole and then copied, and an 8192 x 8192 image with mip levels is refused as unreadable. The files of a pack should load in path order, with the first usable image for a texture winning. Loading should read just the header and the full-size image, so large images with mip levels load too. A file whose texels fail to read should be reported as unreadable.

Today `load` does all its work inside the loop over `fs::recursive_directory_iterator`. Each step takes a hash from the file name, skips the file if `index_` already contains that hash, reads the file into `file`, decodes it into `rgba`, and copies `rgba` to the end of `texels_`. The order of images in the store is therefore the order of the walk, and the standard leaves that order unspecified.

The walk order matters in two places. The first is the `index_.contains(hash)` test: its comment speaks of an earlier pack, but it equally drops a second file for the same texture within one pack, and the walk decides which of the two counts as second. The second is the `kMaxTexels` check, which returns as soon as an image does not fit. Which images are left out then depends on what the file system happened to list first.

Take a pack with `a/000000000000002f.dds`, a 64 x 64 image, and `b/000000000000002F.dds`, a 128 x 128 image. Both names give the hash 47. Under the present lines `find(47)` returns 64 x 64 if the walk enters `a` first and 128 x 128 if it enters `b` first. With the files sorted by path, `a` comes before `b`, so the result is always 64 x 64, and the next image starts at offset 4096.

So I separate listing from loading. A helper, `pack_files`, walks one folder, keeps the regular files whose names give a hash, and sorts them by `fs::path` comparison. Sorting within each pack rather than across all packs keeps the documented rule that packs earlier in the list win over later ones. The alternative is to keep the walk and replace an indexed image whenever a smaller path turns up, but that would leave unused texels in the array and would not settle what happens at the limit.

The error handling of the walk moves along with it. `increment` still overwrites an error left by `is_regular_file`, and a failed step still ends the walk of that folder. The files found before the failure are returned and loaded, just as the images loaded before such a failure are kept now. Folder links are still not followed, because the directory options are the same.

The second weakness is how much gets read. `file.resize(size)` takes the whole file, including mip levels that the decoder never uses, then `rgba.assign` makes a second copy of the full-size image, and `memcpy` makes a third in `texels_`. A 1024 x 1024 image with a full mip chain is 5,592,532 bytes on disk, while its header and full-size image are 4,194,432 bytes. With the new lines the smaller number is what `load` asks the stream for, and the texels go straight into `texels_`.

Reading whole files is also the reason for the size test before the buffer is sized. That limit is 128 plus 8192 * 8192 * 4, which is 268,435,584 bytes. An 8192 x 8192 image with even one further mip level of 4096 x 4096 takes at least 335,544,448 bytes, so it is skipped with "cannot be read", although nothing is wrong with it. The same image without mip levels loads.

Once the read is governed by the header, that file limit has no job left. `decode_dds` is documented to accept sides of 1 to 8192, and `load` will rely on the same checks, so the array never grows by more than 268,435,456 bytes for one image. In the new version the 335,544,448-byte file passes `size - kHeader < length`, since 335,544,320 is not less than 268,435,456, and its 67,108,864 texels are then counted against `kMaxTexels` like any others.

To share the checks I turn the front part of `decode_dds` into `read_dds_header`, which fills a small `DdsImage` with the width, the height and whether the channels are in BGRA order. It receives the file's full size separately from the bytes, because `load` holds only the first 128 of them. The checks stay where they are, so the two paths cannot drift apart. Duplicating the header tests in `load` would be shorter to write but would invite exactly that drift.

`decode_dds` keeps its signature and its results. The UI's render interface also decodes images through it, from a buffer in memory, so it still fills `rgba`, swaps red and blue where needed, and sets `width` and `height` only on success. On failure it returns before touching any of its output arguments, as it does now.

Reading directly into `texels_` brings one new case: the header is fine but the texel read fails, for instance because of a disk error. By then the array has already grown, so I shrink it back to `r.offset` before moving on, and nothing enters `index_`. The next image then starts at the same offset. Today such a failure is reported as not being an uncompressed 32-bit DDS file. Since the header has just passed its checks, "cannot be read" is the truthful message, so I use that one.

A file shorter than a header makes the 128-byte read fail and keeps its present message about the format. A file whose header promises more texels than the file holds fails the length check before the array grows. In both cases the hash stays free, so another file for the same texture, later in the same pack or in a later pack, still serves. The skip messages share one small helper, and their wording does not change.

Byte order needs a moment's thought, because `texels_` holds 32-bit words. The present `memcpy` places file bytes into those words unchanged, and a stream read through a `char*` does the same, so red still lands in the low byte on a little-endian host. The swap for BGRA files works on bytes in place, through the same function that `decode_dds` uses.

A test can pin this down with small files in a temporary folder. The two-file pack above should give a width of 64 for hash 47, and a damaged `a` file should let the `b` file serve. A BGRA image with trailing bytes after its texels should load with red in the low byte, and `texels().size()` should equal width times height, which shows that the extra bytes are not taken in. The 8192 x 8192 case is probably too large for a routine test, but the same reading path is covered by the small image with trailing bytes.

@@ -16,18 +16,48 @@
 namespace {
 
 // Computes the hash that names a tile's texture, decodes replacement images and keeps them in one
-// shared texel array. load walks the pack folders in order, takes each hash from the file name,
-// decodes the file and appends its texels, while the index maps the hash to an offset and size.
+// shared texel array. load takes the pack folders in order and each folder's files in path order,
+// gets each hash from the file name, checks the file's header and reads its texels straight to the
+// end of the array, while the index maps the hash to an offset and size.
 // texture_hash yields the value to pass to find when a tile is drawn. The generation number
 // changes with the contents, telling holders of a copy to refresh it.
 constexpr uint32_t kMaxSide = 8192;
 // What all packs together may hold: 1 GiB of texels.
 constexpr uint64_t kMaxTexels = uint64_t{1} << 28;
+// The bytes of a DDS file before its first texel.
+constexpr size_t kHeader = 128;
+
+namespace fs = std::filesystem;
 
 // Builds the value byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters.
 uint32_t le32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// What a checked DDS header says of the full-size image that follows it.
+struct DdsImage {
+    uint32_t width = 0, height = 0;
+    bool bgra = false;  // blue comes first in the file, so red and blue need swapping
+
+    uint64_t texels() const { return uint64_t{width} * height; }
+    uint64_t bytes() const { return texels() * 4; }
+};
+
+// A file of a pack whose name gives a hash.
+struct PackFile {
+    fs::path path;
+    uint64_t hash = 0;
+};
+
+// Swaps blue and red in place so that callers see one channel order.
+void swap_red_blue(uint8_t* bytes, uint64_t length) {
+    for (uint64_t i = 0; i < length; i += 4)
+        std::swap(bytes[i], bytes[i + 2]);
+}
+
+void report_skipped(const fs::path& path, const char* reason) {
+    std::fprintf(stderr, "RT64: texture pack image \"%s\" %s; skipped\n", path.string().c_str(), reason);
 }
 
 // "0123456789abcdef.dds" (either case) gives the hash.
@@ -61,10 +91,28 @@
     return true;
 }
 
-}  // namespace
-
-bool decode_dds(const uint8_t* bytes, size_t size, std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height) {
-    constexpr size_t kHeader = 128;
+// Lists the files in a folder, at any depth, whose names give a hash, sorted by path. The file
+// system lists a folder in an order of its own; the sort makes the choice between two files for one
+// texture, and of the images that fit under the limit, the same everywhere.
+std::vector<PackFile> pack_files(const fs::path& folder) {
+    std::vector<PackFile> files;
+    std::error_code error;
+    // Folder links are not followed, so a pack cannot reach outside itself through one.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+    // increment overwrites any error left by the file check, so a bad file is only skipped, while a
+    // failed step ends this folder's walk.
+    for (; !error && it != end; it.increment(error)) {
+        uint64_t hash = 0;
+        if (it->is_regular_file(error) && hash_of_name(it->path().filename().string(), &hash))
+            files.push_back({it->path(), hash});
+    }
+    std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// Checks the header of a DDS file of `size` bytes. Of these, `bytes` need hold only the first
+// kHeader.
+bool read_dds_header(const uint8_t* bytes, uint64_t size, DdsImage& image) {
     // The length test comes first so that the fixed offsets read here and below lie inside the
     // buffer. 124 and 32 are the sizes DDS headers state for themselves and their pixel format.
     if (size < kHeader || std::memcmp(bytes, "DDS ", 4) != 0 || le32(bytes + 4) != 124 || le32(bytes + 76) != 32)
@@ -87,13 +135,21 @@
     const uint64_t length = uint64_t{w} * h * 4;
     if (size - kHeader < length)
         return false;
-    rgba.assign(bytes + kHeader, bytes + kHeader + length);
-    // Swaps blue and red in place so that callers see one channel order.
-    if (bgra_order)
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            std::swap(rgba[i], rgba[i + 2]);
-    width = w;
-    height = h;
+    image = {w, h, bgra_order};
+    return true;
+}
+
+}  // namespace
+
+bool decode_dds(const uint8_t* bytes, size_t size, std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height) {
+    DdsImage image;
+    if (!read_dds_header(bytes, size, image))
+        return false;
+    rgba.assign(bytes + kHeader, bytes + kHeader + image.bytes());
+    if (image.bgra)
+        swap_red_blue(rgba.data(), rgba.size());
+    width = image.width;
+    height = image.height;
     return true;
 }
 
@@ -157,8 +213,6 @@
     // Raised even if clear() had nothing to drop, so each load gives a new generation, including
     // one that stops early.
     ++generation_;
-    namespace fs = std::filesystem;
-    std::vector<uint8_t> file, rgba;
     for (const Application::TexturePackLocation& pack : packs) {
         const fs::path folder = pack.base.empty() ? fs::path(pack.path) : fs::path(pack.path) / pack.base;
         std::error_code error;
@@ -166,48 +220,47 @@
             std::fprintf(stderr, "RT64: texture pack \"%s\" is not a folder; skipped\n", folder.string().c_str());
             continue;
         }
-        // Folder links are not followed, so a pack cannot reach outside itself through one.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-        // increment overwrites any error left by the file checks, so a bad file is only skipped,
-        // while a failed step ends this folder's walk.
-        for (; !error && it != end; it.increment(error)) {
-            uint64_t hash = 0;
-            if (!it->is_regular_file(error) || !hash_of_name(it->path().filename().string(), &hash))
+        for (const PackFile& file : pack_files(folder)) {
+            if (index_.contains(file.hash))
+                continue;  // an earlier pack, or an earlier path in this one, has this texture
+            std::ifstream in(file.path, std::ios::binary);
+            const uintmax_t size = fs::file_size(file.path, error);
+            if (!in || error) {
+                report_skipped(file.path, "cannot be read");
                 continue;
-            if (index_.contains(hash))
-                continue;  // an earlier pack has this texture
-            std::ifstream in(it->path(), std::ios::binary);
-            const uintmax_t size = it->file_size(error);
-            // The limit is a 128-byte header plus the largest image, tested before the buffer is
-            // sized from the file.
-            if (!in || error || size > 128 + uint64_t{kMaxSide} * kMaxSide * 4) {
-                std::fprintf(stderr, "RT64: texture pack image \"%s\" cannot be read; skipped\n",
-                             it->path().string().c_str());
+            }
+            // Only the header is read before the checks; it tells how many texel bytes to read, so
+            // mip levels after the full-size image stay on the disk.
+            uint8_t header[kHeader];
+            DdsImage image;
+            in.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(kHeader));
+            if (!in || !read_dds_header(header, size, image)) {
+                report_skipped(file.path, "is not an uncompressed 32-bit DDS file");
                 continue;
             }
-            file.resize(size);
-            in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size));
-            uint32_t width = 0, height = 0;
-            if (!in || !decode_dds(file.data(), file.size(), rgba, width, height)) {
-                std::fprintf(stderr,
-                             "RT64: texture pack image \"%s\" is not an uncompressed 32-bit DDS file; skipped\n",
-                             it->path().string().c_str());
-                continue;
-            }
             // The limit counts texels of 4 bytes, which also keeps every offset within 32 bits.
-            if (texels_.size() + uint64_t{width} * height > kMaxTexels) {
+            if (texels_.size() + image.texels() > kMaxTexels) {
                 std::fprintf(stderr,
                              "RT64: texture packs hold more than 1 GiB of images; \"%s\" and later ones are left out\n",
-                             it->path().string().c_str());
+                             file.path.string().c_str());
                 // Stops all remaining packs; the images loaded so far stay usable.
                 return;
             }
             // The offset is the array's size before it grows: after a single 64 x 64 image the
             // next starts at 4096.
-            const Replacement r{static_cast<uint32_t>(texels_.size()), width, height};
-            texels_.resize(texels_.size() + size_t{width} * height);
-            std::memcpy(texels_.data() + r.offset, rgba.data(), rgba.size());
-            index_.emplace(hash, r);
+            const Replacement r{static_cast<uint32_t>(texels_.size()), image.width, image.height};
+            texels_.resize(texels_.size() + image.texels());
+            uint8_t* const bytes = reinterpret_cast<uint8_t*>(texels_.data() + r.offset);
+            in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(image.bytes()));
+            if (!in) {
+                // Gives the space back, so the next image starts where this one would have.
+                texels_.resize(r.offset);
+                report_skipped(file.path, "cannot be read");
+                continue;
+            }
+            if (image.bgra)
+                swap_red_blue(bytes, image.bytes());
+            index_.emplace(file.hash, r);
         }
     }
 }
